The tests for the low-level file helpers cover reads that continue from the current position and reads of the whole file, but they leave out readExactlyAt, the helper that reads an exact number of bytes at a given offset. Its contract is stricter, because a short read must be reported as a failure, so a regression there would go unnoticed here. Please cover reads at several offsets in no particular order, reads that the file is too short for, the simulated disk failure, and the invalid handle. A failing test must not leave the simulated failure on for later tests.

The present tests treat reading as something that starts at the current position. The ReadChunked test opens a 3000-byte file, asks for 5000 bytes and expects 3000 back, so it pins a helper that stops short and reports what it got. readExactlyAt makes a different promise: it takes an offset and returns true only when the whole count is delivered. No check here exercises that promise, and getFileSize64 is also never asked about an invalid handle.

The header states the contract clearly enough to test against. readExactlyAt returns false when the position cannot be set, when the read fails, or when fewer bytes are there than were asked for. setFailingReadsFrom makes those reads that reach a chosen byte fail, and kNoFailingReads turns this off. I derive each expectation from those statements and not from how the helper is probably written, so the tests should survive a change of implementation.

The new cases need the same preparation that the ReadChunked test does inline: a file of 3000 patterned bytes, opened for reading and owned by a UniqueFile. Copying those lines into three more tests would bury the actual checks. I therefore move the preparation into a fixture, PatternFileTest, and let ReadChunked and ReadExactlyAt be aliases of it. The suite name ReadChunked and its test name stay as they are, so a test filter that selects them still works.

A free function returning an open file would also remove the repetition, but a fixture gives me something more. The simulated failure is set through a function with no handle argument, so it presumably lives in global state and outlasts the test that sets it. TearDown runs even after a fatal assertion ends the test body, so resetting to kNoFailingReads there keeps one failure from spreading to the following tests. The open itself is asserted in SetUp, and a fatal failure there skips the body.

Member order in the fixture matters. The temporary folder is declared before the UniqueFile, and members are destroyed in reverse order, so the handle is closed before the folder is removed. The old local variables had the same order, with dir declared first and file later. On a system that refuses to delete an open file, the reverse order could leave the folder behind, so I put a short comment beside the member to protect that order.

For successful reads I choose 500 bytes at offsets 2500, 0 and 1100, in that sequence. The read at 2500 covers bytes 2500 to 2999, so it ends exactly at the end of the file and must still succeed. A helper that ignored the offset and continued from the previous position would deliver the bytes from 0 for the first read, and the comparison would reject them. The read at 1100 catches the milder mistake of continuing at byte 500 after the read at 0.

The contents have to tell these positions apart, and the existing pattern does so. Each byte is the index times 7, cut to eight bits, so the pattern repeats every 256 bytes. The byte at 2500 is 92, the byte at 0 is 0, and the byte at 1100 is 20, whereas the byte at 500 is 172. None of the three offsets differs from another by a multiple of 256, so a block from the wrong one of them cannot pass the comparison. The offset is streamed into both checks, so a failure says which read went wrong.

For short reads, the closest useful case is 500 bytes at offset 2501, where only 499 bytes remain. readChunked would answer such a request with a partial count, as it answers 5000 with 3000 today, but readExactlyAt must return false. A single byte at offset 3000 covers the other edge, where nothing is left at all. I check only the result in both cases, because the header does not say what the buffer holds after a failure.

For the simulated failure I set the limit at byte 2000. A read of 500 bytes at offset 0 stays well below the limit and must succeed, which shows that the switch does not break every read. A read of 500 bytes at 1800 starts below the limit but covers bytes up to 2299, so it must fail. Once the limit is back to kNoFailingReads, the same read at 1800 must succeed, and that proves the failure came from the switch and not from the file's length.

The invalid handle belongs in the test that already produces one by opening a missing file. There readChunked and writeBlock are each expected to return 0, and I add that getFileSize64 returns 0 and that readExactlyAt returns false for a single byte at offset 0. The opening comment also needs adjusting: it says that each test opens its own raw handle, which is not true of the ReadWholeFile tests and stops being true of the ReadChunked test once the fixture does it, and it should mention that reads at an offset fail at the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-level file helpers against real files in a temporary folder. Opening in create
  * mode truncates, and a failed open stores kInvalidFile, which the read and write helpers answer
- * with zero bytes. Chunked reads stop short at the end of the file, and whole-file reads append a
- * zero byte. Each test opens a raw handle through openFileMode and hands it to UniqueFile, which
- * closes it when it goes out of scope.
+ * with zero bytes. Chunked reads stop short at the end of the file, reads at an offset fail there,
+ * and whole-file reads append a zero byte. Handles that openFileMode opens are handed to
+ * UniqueFile, which closes them when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 3000-byte file with known contents, open for reading.
+class PatternFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<std::uint8_t>(i * 7);
+        test::writeFile(dir_ / "data", bytes_);
+        NativeFile raw = kInvalidFile;
+        ASSERT_TRUE(openFileMode(&raw, (dir_ / "data").c_str(), kOpenRead));
+        file_.reset(raw);
+    }
+    // A failed test must not leave the simulated failure on for the next one.
+    void TearDown() override { setFailingReadsFrom(kNoFailingReads); }
+
+    test::TempDir dir_;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(3000);
+    UniqueFile file_;  // after dir_, so that it closes before the folder is removed
+};
+using ReadChunked = PatternFileTest;
+using ReadExactlyAt = PatternFileTest;
 
 TEST(OpenFileMode, CreateModeTruncatesAnExistingFile) {
     test::TempDir dir;
@@ -49,23 +70,45 @@
     // other way.
     EXPECT_EQ(readChunked(file, &file, 1), 0u);
     EXPECT_EQ(writeBlock(file, "x", 1), 0u);
+    // The size is 0 as well, and a read at an offset reports failure.
+    EXPECT_EQ(getFileSize64(file), 0);
+    EXPECT_FALSE(readExactlyAt(file, 0, &file, 1));
 }
 
 // Reads in pieces and stops at the end of the file with what it got.
-TEST(ReadChunked, ReadsAcrossPiecesAndStopsAtTheEnd) {
-    test::TempDir dir;
-    fs::path path = dir / "data";
-    std::vector<std::uint8_t> bytes(3000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    test::writeFile(path, bytes);
-    NativeFile raw = kInvalidFile;
-    ASSERT_TRUE(openFileMode(&raw, path.c_str(), kOpenRead));
-    UniqueFile file(raw);
+TEST_F(ReadChunked, ReadsAcrossPiecesAndStopsAtTheEnd) {
     std::vector<std::uint8_t> buffer(5000, 0);
     // Asking for 5000 bytes of a 3000-byte file yields the 3000 that are there rather than a
     // failure.
-    ASSERT_EQ(readChunked(file.get(), buffer.data(), 5000), 3000u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    ASSERT_EQ(readChunked(file_.get(), buffer.data(), 5000), 3000u);
+    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), buffer.begin()));
+}
+
+TEST_F(ReadExactlyAt, ReadsAtEachOffsetInAnyOrder) {
+    std::vector<std::uint8_t> buffer(500);
+    // Going back and forth shows that no read continues where the last one ended. The read at
+    // 2500 ends exactly at the end of the file.
+    for (std::size_t offset : {2500u, 0u, 1100u}) {
+        ASSERT_TRUE(readExactlyAt(file_.get(), offset, buffer.data(), 500)) << offset;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.data() + offset)) << offset;
+    }
+}
+
+TEST_F(ReadExactlyAt, FailsWhenTheFileEndsFirst) {
+    std::vector<std::uint8_t> buffer(500);
+    // 499 bytes are left at offset 2501, and none at 3000.
+    EXPECT_FALSE(readExactlyAt(file_.get(), 2501, buffer.data(), 500));
+    EXPECT_FALSE(readExactlyAt(file_.get(), 3000, buffer.data(), 1));
+}
+
+TEST_F(ReadExactlyAt, FailsWhereTheDiskIsMadeToFail) {
+    std::vector<std::uint8_t> buffer(500);
+    setFailingReadsFrom(2000);
+    EXPECT_TRUE(readExactlyAt(file_.get(), 0, buffer.data(), 500));
+    // Starts before byte 2000 but reaches past it.
+    EXPECT_FALSE(readExactlyAt(file_.get(), 1800, buffer.data(), 500));
+    setFailingReadsFrom(kNoFailingReads);
+    EXPECT_TRUE(readExactlyAt(file_.get(), 1800, buffer.data(), 500));
 }
 
 TEST(ReadWholeFile, EmptyFileGivesNothing) {
